In a Cluster, a feed that has been redirected with ASK stays aimed at the node it was sent to, even when that node cannot be connected to. Its vaults then receive no changes, even if the slot's owner could serve them again. The feed should go back to the owner in that case, and failed connects should be spaced by the usual feed pause.

_PumpFeed picks its target from feed->ask whenever that is set, and consults m_Map.Owner only when it is empty. The ASK is meant to hold for one read, but it probably gets cleared only further down, where ASKING is sent ahead of the XREAD. Three exits come before that point: the target needs a name lookup, Connect fails at once, or the first Pump on the fresh connection fails. Each of them leaves feed->ask as it was, so the next step picks the same unreachable node. The slot's move may have finished or been called off by then, and the map may name a perfectly good owner, but the feed does not look at it.

Take an ASK that names node B by a host name, with the owner A known by IP, at now = 5000. Today the ConnectsWithoutLookup check returns at 5000 and at every later step, with feed->ask still naming B. With the change the ASK is emptied and the feed is dropped, which sets the Cluster pause of kFirstRetryMs, so from about 5100 the target is A. Now take an ASK whose address is an IP, but where Connect fails at once at 5000. Today a step at 5010 calls Connect for B again, because nothing moves retryAt. Afterwards the step at 5010 returns on retryAt, and from about 5100 the feed connects to A.

I considered clearing feed->ask inside _DropFeed, since the last of these exits ends there anyway. That would break the normal path: when an ASK arrives, the link is still open to the owner, and _PumpFeed drops it precisely in order to reach the node named. The ASK has to survive that drop, so forgetting it belongs at the three points where the node turns out to be unreachable, and the comment on _DropFeed should say so. Returning to the owner is also safe: if the slot is still moving, the owner simply answers with a new ASK. The claim and the vaults' own commands probably fall back to the owner in the same way.

Going through _DropFeed matters for pacing as well. If the ASK were merely cleared while the link to the owner is open, the owner could be read and answer ASK again with nothing to slow that exchange, because retryAt is checked only when the link is closed. Dropping the feed gives the 100 ms pause. The same call after a failed Connect also spaces out attempts at an ordinary owner in a Cluster, which today are repeated at every step; a single Redis gets no pause, as the comment on _DropFeed already states. The comment on kFirstRetryMs has to mention this case. One detail needs care: target may point into feed->ask, so nothing may use it after the ASK is cleared, and each of these branches returns straight away.

A test should pin down that a feed whose ASK names an address that needs a lookup asks the owner again after the pause, and that an ASK to a reachable node is still followed after the owner's link is dropped. It should also check that, in a Cluster, a Connect that fails at once is not repeated before retryAt.

@@ -38,7 +38,8 @@
 // frozen Redis keeps the socket open).
 const uint64_t kAnswerTimeoutMs = 3000;
 // Pauses between connects double from here up to kLastRetryMs: 100, 200, 400, 800, 1600, then 2000
-// ms. It is also the fixed pause after a failed Sentinel and, in a Cluster, after a dropped feed.
+// ms. It is also the fixed pause after a failed Sentinel and, in a Cluster, after a feed was
+// dropped or could not connect.
 const uint64_t kFirstRetryMs = 100;
 // A Sentinel that does not answer in this time is passed over for the next.
 const uint64_t kSentinelTimeoutMs = 1000;
@@ -1048,7 +1049,9 @@
 
 // Closes the connection but keeps the object for a reconnect. Vaults of its group waiting on an
 // answer get a null in its place, so that they can ask again. Only a Cluster imposes a pause
-// before the next connect.
+// before the next connect. An ASK not followed yet is kept, since _PumpFeed also drops the link to
+// the owner on the way to the node named; _PumpFeed itself forgets it when that node cannot be
+// reached.
 void Replication::_DropFeed(FeedLink* feed) {
     feed->link.Drop();
     feed->authPending = feed->askingPending = false;
@@ -1162,6 +1165,13 @@
                          : m_Cluster        ? m_Map.Owner(static_cast<uint16_t>(feed->group))
                                             : _Target();
     if (!*target || (m_Cluster && !ConnectsWithoutLookup(target))) {
+        if (!feed->ask.empty()) {
+            // The node named by an ASK cannot be connected to: the owner is asked again, and says
+            // where to go. The drop is for its pause, or an owner that repeats the ASK would be
+            // asked without a break.
+            feed->ask = AString();
+            _DropFeed(feed);
+        }
         return;
     }
     // The target has changed, and this connection has no answer on its way that would be lost. In
@@ -1170,13 +1180,22 @@
         _DropFeed(feed);
     }
     if (!feed->link.Open()) {
-        if (now < feed->retryAt || !feed->link.Connect(target)) {
+        if (now < feed->retryAt) {
+            return;
+        }
+        if (!feed->link.Connect(target)) {
+            // Back to the owner after the pause, if this was the node of an ASK. `target` may
+            // point into the ASK, so it is not to be used from here on.
+            feed->ask = AString();
+            _DropFeed(feed);
             return;
         }
         feed->address = AString(target);
         feed->authPending = _SendAuth(feed->link);
     }
     if (!feed->link.Pump()) {
+        // An ASK still set here was not followed yet, and its node has just failed.
+        feed->ask = AString();
         _DropFeed(feed);
         return;
     }
